core_soak prints how much resident memory grew but always finishes with success, so a script or nightly job cannot notice growth without parsing the output. Allow an optional growth limit in MB after the three counts, and make the exit status tell whether the run stayed within it.

The program ends by printing the resident memory after the first 100 operations, the figure at the end and the difference, and then it returns 0 whatever the difference is. The leak check of an AddressSanitizer build only covers memory that nothing points to any more at exit. A list or cache that keeps growing while still being referenced shows up in the growth figure alone, and today somebody has to read that figure to act on it.

I make the limit an optional fourth argument after choices, developments and cycles, because the usage line already describes positional arguments. A built-in threshold would be wrong: the acceptable growth depends on the operation counts and on whether the build is sanitized, so the caller has to choose it. Without the fourth argument the output and the return value stay as they are. The one difference for existing command lines is that a fourth argument now has a meaning.

The case that needs care is a missing baseline. In a run of fewer than 100 operations, or on a system without /proc, settled is probably still 0. The difference is then either the whole process size or 0, and judging it would give a false failure or a false pass. So when a limit is given and settled is not positive, the program says on stderr that the limit could not be checked and returns 2, which keeps this apart from real growth, which returns 1. The comparison is strict, so growth equal to the limit passes. The message uses two decimals, because a growth of 8.04 MB against a limit of 8 would look equal with one.

Take settled at 20.0 and end at 60.0. The present lines print a growth of 40.0 MB and return 0. With a limit of 8 the new lines print the same summary, add the message on stderr and return 1; with a limit of 40 they return 0. A check should pin down these two results, the status 2 for a run such as 10 10 10 with a limit, and the unchanged 0 without one. std::atof turns text that is not a number into 0, which makes a mistyped limit strict rather than ignored.

@@ -4,7 +4,11 @@
 // a composition through a file. Prints the resident memory after the first 100 operations
 // and at the end; built with AddressSanitizer, the leak check runs at exit.
 //
-// Usage: core_soak [choices developments cycles]   (default: 1000 300 100)
+// Usage: core_soak [choices developments cycles [growth limit in MB]]
+//        (default: 1000 300 100, no limit)
+// With a limit the exit status is 1 when the memory grew by more, and 2 when there is no
+// figure to judge by (fewer than 100 operations, or no /proc); without one the growth is
+// only printed.
 #include "engine/effect.h"
 #include "engine/harmonisation.h"
 #include "engine/relativeeffect.h"
@@ -146,5 +150,18 @@
     std::printf("resident memory: %.1f MB after 100 operations, %.1f MB at the end, growth "
                 "%.1f MB\n",
                 settled, end, end - settled);
+    if (argc > 4) {
+        const double limit = std::atof(argv[4]);
+        if (settled <= 0) {
+            std::fprintf(stderr, "growth limit not checked: no resident memory figure after 100 "
+                                 "operations\n");
+            return 2;
+        }
+        if (end - settled > limit) {
+            std::fprintf(stderr, "growth of %.2f MB is over the limit of %.2f MB\n", end - settled,
+                         limit);
+            return 1;
+        }
+    }
     return 0;
 }
